When one of the first folder's documents cannot be taken on the stream road, adoptFirstFolderStreams returns false and the work of the other readers is discarded. Today those readers still run to the end: a databank refused at its start does not stop the reading of the annotation info, nor the copying and syncing of report copies. On large folders that delays the tree road for nothing. Once one document is refused, the reading of the others and the preparing of copies should stop soon after. A refused folder should also leave the caller's messages as they were.

adoptFirstFolderStreams reads the first folder on two extra threads while the calling thread adopts the line files. One thread reads the databank. The other reads the annotation info and then the not-annotated entities, notes the report copies and calls prepareInputs. The results meet only after both joins, where the function returns false unless databankRead and othersRead are both true.

The cause of the wasted work is that these two results are private to their threads until the joins. If the databank reading fails on its tenth element, databankRead stays false, but the other thread has no way to learn that. It tests only othersRead, which describes its own two documents, so it goes on to the copies as if the folder were still wanted.

The wasted work is not small. prepareInputs copies the meta information and the report copies into a batch, waits for the disk in batch.sync(), then makes a second set of the same copies for the kept data and waits again. The other direction is just as wasteful: when the annotation info is refused, the databank, probably the largest of the three documents, is still read to its last element before the tree road can start.

I want one shared answer to the question whether the stream road still takes this folder. A small class, SharedReading, holds an atomic flag with giveUp() and givenUp(). Any thread that finds its part unusable calls giveUp(), and every long step on those two threads asks givenUp() before it goes on. The flag also replaces databankRead and othersRead, because the folder is taken exactly when nobody has given it up.

The natural place to ask while a document is being read is FirstReader::startElement. All three readers derive from FirstReader, and returning false there already means giving the reading up, as the startElementCopy failure does. One test before push(element) therefore covers the three documents without a new way of stopping the parser. Checking in the end tag as well would gain almost nothing, since a document that goes on has another start tag soon.

A forwarding SaxContent around each reader would leave the constructors alone, but it would put an extra virtual call on every event. Passing a reference through the three constructors is plainer, and the cost per element is one atomic load. Relaxed ordering is enough, because the flag guards no other data: whatever the threads wrote is read by the calling thread only after join(), which synchronizes by itself.

Take a databank whose tenth element carries a namespace declaration that startElementCopy refuses, beside an annotation info of 50,000 elements that names 200 report copies. Under the present lines the annotation info is read through all 50,000 elements, the not-annotated entities follow, the report copies are noted, and prepareInputs copies files and syncs them. Then the function returns false and all of it is dropped. Under the new lines the databank thread calls giveUp() once readSaxDocument returns, and the annotation info reader returns false at its next start tag. No report copy is noted and prepareInputs is not called.

The second example is a refusal that comes late. Suppose the databank is well-formed but complete() is false, which is tested only once the whole document has been read. By then the other thread may be inside prepareInputs with 30 of its copies made. Today it finishes the copies the batch accepts, syncs, and fills the kept set. With the flag it leaves the copy loop before the next file, skips the sync and the kept set, and returns without setting streams.inputs.

Leaving prepareInputs early must not leave files behind. The PreparedInputs object is owned by the local unique_ptr, so returning destroys it together with its batch, and files of a batch that were never put in place leave their targets as they were. The KeptCopies object removes a set that is not kept. Today the same cleanup happens when the streams of a refused folder are destroyed, so only its moment changes.

Since prepareInputs gets several points where it can stop, I split it. The copy loop and the kept set become functions of their own, and prepareInputs keeps the order of the steps: meta information, report copies, sync, kept set. For a folder that is taken, every condition in the loop stays, including the rule that a copy into a folder of D waits, and the sources and targets are the same.

The messages need care once stopping depends on timing. noteFirstReportCopies currently writes straight into the caller's vector from the second thread, so a folder refused because of its databank can still leave messages there. With an early stop, how many were added would vary from run to run. I collect them in a local vector and append them only once the folder is taken. A taken folder gives the same messages in the same order, and a refused one adds none.

That is the one difference a caller can notice on the refused path. The tree road then takes the same documents and probably produces its own messages about them. mergeContext() still holds partial data after a refusal, just as it does now when a reader stops in the middle of a document, so the caller must already cope with that.

adoptFirstLineFiles stays as it is on the calling thread, and it still runs whether or not a document is refused. The state it leaves in the context is therefore the same as before for both outcomes. The signature of adoptFirstFolderStreams does not change either, and finishFirstDatabank still runs only after a successful reading.

A test should merge a first folder whose databank is refused early and whose annotation info would give a message for a report copy that cannot be taken, then check that the function returns false, that the messages passed in are unchanged and that no temporary files remain in D. The mirror case refuses the annotation info and leaves the databank good. A third test takes a good folder and checks that streams.inputs is set and that the messages keep their order. How soon a reader stops depends on the scheduler, so I would not assert an element count.

@@ -17,6 +17,7 @@
 
 #include <goalcov/xml_namespaces.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -30,14 +31,42 @@
 
 namespace {
 
-// A first folder's document, written while it is read as the tree road saves it.
+// Whether the stream road still takes the first folder. The threads that read its documents side
+// by side share it: once one of them gives the folder up, what the others do would be discarded,
+// so they stop as well.
+class SharedReading
+{
+public:
+    SharedReading() = default;
+    SharedReading(const SharedReading&) = delete;
+    SharedReading& operator=(const SharedReading&) = delete;
+
+    // Relaxed: the flag guards no other data, which is read only after the threads are joined.
+    void giveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+    bool givenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> givenUp_{false};
+};
+
+// The recorded report copies: source and target.
+using ReportCopies = std::vector<std::pair<std::string, std::string>>;
+
+// A first folder's document, written while it is read as the tree road saves it. The reading
+// stops at the next element once the folder is given up.
 class FirstReader : public FrameReader
 {
 public:
-    explicit FirstReader(StreamedDocument& document) : document_(document) {}
+    FirstReader(StreamedDocument& document, const SharedReading& reading)
+        : document_(document), reading_(reading)
+    {
+    }
 
     bool startElement(const SaxElement& element) override
     {
+        if (reading_.givenUp()) {
+            return false;
+        }
         Frame& frame = push(element);
         XmlStreamWriter& writer = document_.writer();
         if (!startElementCopy(writer, element, name_)) {
@@ -87,6 +116,7 @@
     }
 
     StreamedDocument& document_;
+    const SharedReading& reading_;
     std::string name_; // reused for every element
 };
 
@@ -95,8 +125,8 @@
 class FirstDatabankReader : public FirstReader
 {
 public:
-    FirstDatabankReader(MergedStreams& streams, MergeContext& context)
-        : FirstReader(streams.databank), streams_(streams), context_(context)
+    FirstDatabankReader(MergedStreams& streams, MergeContext& context, const SharedReading& reading)
+        : FirstReader(streams.databank, reading), streams_(streams), context_(context)
     {
     }
 
@@ -198,8 +228,8 @@
         std::vector<std::string> positions;
     };
 
-    explicit FirstAnnoInfoReader(MergedStreams& streams)
-        : FirstReader(streams.annoInfo), streams_(streams)
+    FirstAnnoInfoReader(MergedStreams& streams, const SharedReading& reading)
+        : FirstReader(streams.annoInfo, reading), streams_(streams)
     {
     }
 
@@ -240,8 +270,9 @@
 class FirstNotInstrumentedReader : public FirstReader
 {
 public:
-    FirstNotInstrumentedReader(MergedStreams& streams, MergeContext& context)
-        : FirstReader(streams.notInstrumented), streams_(streams), context_(context)
+    FirstNotInstrumentedReader(MergedStreams& streams, MergeContext& context,
+                               const SharedReading& reading)
+        : FirstReader(streams.notInstrumented, reading), streams_(streams), context_(context)
     {
     }
 
@@ -279,10 +310,51 @@
     bool listSeen_ = false;
 };
 
+// Adds the report copies to the batch, from the first on and as many as it holds. folder is D
+// with a "/" behind it.
+void prepareReportCopies(PreparedInputs& prepared, const SharedReading& reading,
+                         const ReportCopies& copies, const std::string& folder)
+{
+    for (const auto& copy : copies) {
+        // A copy into a folder of D waits for the merged files: D gets nothing new before.
+        if (reading.givenUp() || prepared.metaInfosFailed || prepared.copyFailed ||
+            prepared.batch.full() ||
+            copy.second.find('/', folder.size()) != std::string::npos) {
+            break;
+        }
+        addFileCopy(
+            prepared.batch, copy.first, copy.second, [&prepared]() { prepared.copyFailed = true; },
+            &prepared.messages);
+        ++prepared.copies;
+    }
+}
+
+// The same copies as in the batch for the new kept set.
+void prepareKeptCopies(PreparedInputs& prepared, const SharedReading& reading,
+                       const std::string& metaInfosSource, const ReportCopies& copies,
+                       const std::string& folder)
+{
+    prepared.kept = std::make_unique<KeptCopies>();
+    if (!prepared.kept->ready()) {
+        return;
+    }
+    if (prepared.metaInfos) {
+        prepared.kept->add(metaInfosSource, "MetaInfos.xml");
+    }
+    for (std::size_t i = 0; i < prepared.copies; ++i) {
+        if (reading.givenUp()) {
+            return;
+        }
+        prepared.kept->add(copies[i].first, copies[i].second.substr(folder.size()));
+    }
+    prepared.kept->sync();
+}
+
 // Starts the copies into D of the first folder's meta information and of its report copies, as
-// many as the batch holds, for the merged files' writing to put in place.
-void prepareInputs(MergedStreams& streams, const std::string& metaInfosSource,
-                   const std::vector<std::pair<std::string, std::string>>& copies)
+// many as the batch holds, for the merged files' writing to put in place. Once the folder is
+// given up it stops, and the copies made so far go with inputs.
+void prepareInputs(MergedStreams& streams, const SharedReading& reading,
+                   const std::string& metaInfosSource, const ReportCopies& copies)
 {
     auto inputs = std::make_unique<PreparedInputs>();
     PreparedInputs& prepared = *inputs;
@@ -291,29 +363,18 @@
         [&prepared]() { prepared.metaInfosFailed = true; }, &prepared.messages);
     prepared.metaInfosFailed = prepared.metaInfosFailed || !prepared.metaInfos;
     const std::string folder = getTempDirectory() + "/";
-    for (const auto& copy : copies) {
-        // A copy into a folder of D waits for the merged files: D gets nothing new before.
-        if (prepared.metaInfosFailed || prepared.copyFailed || prepared.batch.full() ||
-            copy.second.find('/', folder.size()) != std::string::npos) {
-            break;
-        }
-        addFileCopy(
-            prepared.batch, copy.first, copy.second, [&prepared]() { prepared.copyFailed = true; },
-            &prepared.messages);
-        ++prepared.copies;
+    prepareReportCopies(prepared, reading, copies, folder);
+    if (reading.givenUp()) {
+        return;
     }
     // Here rather than when they are put in place, where the merge would wait for it.
     prepared.batch.sync();
-    // The same copies for the new kept set.
-    prepared.kept = std::make_unique<KeptCopies>();
-    if (prepared.kept->ready()) {
-        if (prepared.metaInfos) {
-            prepared.kept->add(metaInfosSource, "MetaInfos.xml");
-        }
-        for (std::size_t i = 0; i < prepared.copies; ++i) {
-            prepared.kept->add(copies[i].first, copies[i].second.substr(folder.size()));
-        }
-        prepared.kept->sync();
+    if (reading.givenUp()) {
+        return;
+    }
+    prepareKeptCopies(prepared, reading, metaInfosSource, copies, folder);
+    if (reading.givenUp()) {
+        return;
     }
     streams.inputs = std::move(inputs);
 }
@@ -324,9 +385,10 @@
 {
     MergeContext& context = mergeContext();
     auto streams = std::make_shared<MergedStreams>();
-    FirstDatabankReader databank(*streams, context);
-    FirstAnnoInfoReader annoInfo(*streams);
-    FirstNotInstrumentedReader notInstrumented(*streams, context);
+    SharedReading reading;
+    FirstDatabankReader databank(*streams, context, reading);
+    FirstAnnoInfoReader annoInfo(*streams, reading);
+    FirstNotInstrumentedReader notInstrumented(*streams, context, reading);
     // The merged files are written into D while they are made, each into the temporary file of
     // its replacement, so that little of them is held.
     auto replacementOf = [](const std::string& path) {
@@ -350,32 +412,37 @@
         }
     }
     // The databank, the other two documents and the line files are read side by side: each
-    // reader fills its own part of the streams and of the context.
-    bool databankRead = false;
-    bool othersRead = false;
+    // reader fills its own part of the streams and of the context. A document that the stream
+    // road cannot take gives the folder up for both threads.
+    std::vector<std::string> copyMessages; // the caller's only once the folder is taken
     xmlInitParser();
     std::thread databankReading([&]() {
-        databankRead =
-            readSaxDocument(files.layout.globalAnaDBDescPath, databank) && databank.complete();
+        if (!readSaxDocument(files.layout.globalAnaDBDescPath, databank) || !databank.complete()) {
+            reading.giveUp();
+        }
     });
-    // The report copies the annotation info names are copied as soon as it is read.
+    // The report copies the annotation info names are copied as soon as both documents are read.
     std::thread othersReading([&]() {
-        othersRead = readSaxDocument(files.layout.globalAnnoInfoPath, annoInfo) &&
-                     annoInfo.complete() &&
-                     readSaxDocument(files.layout.globalNotInstrumentedInfoPath, notInstrumented);
-        if (othersRead) {
-            for (const FirstAnnoInfoReader::InfoCopies& info : annoInfo.infos()) {
-                noteFirstReportCopies(context, info.base, info.positions, files.temp, messages);
+        if (!readSaxDocument(files.layout.globalAnnoInfoPath, annoInfo) || !annoInfo.complete() ||
+            !readSaxDocument(files.layout.globalNotInstrumentedInfoPath, notInstrumented)) {
+            reading.giveUp();
+            return;
+        }
+        for (const FirstAnnoInfoReader::InfoCopies& info : annoInfo.infos()) {
+            if (reading.givenUp()) {
+                return;
             }
-            prepareInputs(*streams, files.layout.metaInfosPath, context.reportCopies);
-        }
+            noteFirstReportCopies(context, info.base, info.positions, files.temp, copyMessages);
+        }
+        prepareInputs(*streams, reading, files.layout.metaInfosPath, context.reportCopies);
     });
     adoptFirstLineFiles(files.info, files.coverage);
     databankReading.join();
     othersReading.join();
-    if (!databankRead || !othersRead) {
+    if (reading.givenUp()) {
         return false;
     }
+    messages.insert(messages.end(), copyMessages.begin(), copyMessages.end());
     finishFirstDatabank(context);
     context.streams = streams;
     context.metaInfosSource = files.layout.metaInfosPath;
